The cross-check against the par2 program covers a single set: 512-byte blocks, a short last block and six recovery blocks from exponent 3, encoded only with the kernels of the best path. Whole-block files, exponent 0, large exponents, many sources, and block sizes that are not multiples of a vector width are never held against an independent encoder, and neither are the slower paths. Please cover those sets on every path the processor supports, and report each set as its own test. Also confirm that the exponents found are exactly the ones requested, not just the right number from the right start.

The present test makes one file of 11 * 512 - 77 = 5555 bytes and asks par2 for six recovery blocks from exponent 3. It then compares them with one call to gf16_encode, which gets its kernels from gf16_kernels_for(gf16_best_path()). That comparison is valuable because the other side is a program that shares no code with this library. It is also narrow, because every number in it is a local constant and the kernels are whichever ones the machine happens to prefer.

Several properties of the set can hide a mistake. The file always ends in a partly filled block, so a file that divides evenly is never tried. The exponents run from 3 to 8, so exponent 0 is absent, and so is any exponent whose high byte is nonzero. The block size is 512, which divides evenly by 16, 32 and 64, so a kernel that mishandles a short tail would still agree with par2.

The kernel choice matters just as much. The program has a portable build and several SIMD builds, and they are meant to give identical bytes. On a machine with the newest instructions, this test says nothing about the portable or SSSE3 builds. Other tests probably compare the builds with one another, but an outside reference is most useful when each build faces it directly.

I describe a set with a small struct holding its name, block size, file size, first exponent and recovery count, and I make the test parameterized over a table of these. A loop inside one test would be shorter. However, a fatal assertion in the first set would then end the whole test and hide the results of the others. With TEST_P each set gets its own temporary folder and its own par2 run, and the set's name appears in the test name. The cost is that the full test name changes, so a filter that spells out the old name exactly has to be updated.

The first entry keeps the existing numbers, so the present comparison is not lost. The other four each have a purpose: whole blocks starting at exponent 0, 301 sources with 100-byte blocks, exponents from 20000, and blocks of 65540 bytes. I keep every block size a multiple of 4, because PAR2 requires that, and it also satisfies the even byte count that gf16_encode needs. The largest file is 323379 bytes, so the files stay small.

Take the whole-block entry as an example. Its file has 8 * 512 = 4096 bytes, so source_count is (4096 + 511) / 512 = 8, and resize leaves padded at 4096 bytes. For the existing entry, source_count is 11 and resize grows 5555 bytes to 5632, adding 77 zeros. Today only the second calculation ever happens. The comment about 77 missing bytes is true of that entry alone, so it has to become general, and so does the packet length comment that works out its sum with 512.

The check on the exponents is weaker than it looks. It compares the number of distinct exponents with kCount and the lowest one with kFirst. Suppose the packets carried 3, 4, 5, 6, 7 and 9: the size is 6 and the front is 3, so both checks pass. The block comparison would pass too, because gf16_encode is given the same exponents that were read from the packets. The test would then accept a set that is not the one it requested.

I therefore check each exponent while the list is being built, against shape.first plus the number already collected. In that example the sixth value is 9 while 3 + 5 = 8 is expected, so the test stops there. The comparison uses the 32-bit key from the map, before the cast to uint16_t, so a value too large for 16 bits cannot be cut down to a plausible one. This check includes the old one on the first exponent, so a separate assertion for it is no longer needed.

For the paths I go through kGf16Paths and skip those that gf16_path_supported rejects, since running an unsupported build would hit an illegal instruction. The par2 run, the padding and the source pointers stay outside that loop, because they do not depend on the path. The output buffers are allocated afresh inside it, so a path that writes nothing cannot pass on the bytes left by the previous one. SCOPED_TRACE with the kernels' name tells a reader which build disagreed.

A loop that skips entries can pass without comparing anything, which the current single call cannot do. Before the loop I therefore assert that the path returned by gf16_best_path is itself supported. That guarantees that at least the kernels used today are still compared, provided that path appears in kGf16Paths, which lists the portable build and the five SIMD ones.

There is one smaller point about the packet reader. Its ASSERT_EQ on the length returns only from collect_recovery, so today the test goes on to the size check after a malformed packet. The run still fails, but possibly with a second, misleading message about the number of blocks. Once the files are read, I check HasFatalFailure, so the first message is the one that counts.

What this should pin down is that, for each of the five sets, every supported build produces the recovery blocks par2 wrote, under the exponents that were requested. A machine without par2 still skips, now once for each set. I leave sets of several files out, because the order of the source blocks would then have to be taken from the set's own packets, which needs more packet parsing than this comparison calls for.

@@ -1,5 +1,6 @@
 // The recovery blocks of a set made by the Debian par2 program must be what
-// gf16_encode computes from the same file.
+// gf16_encode computes from the same file, for sets of several shapes and on
+// every path the processor supports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,8 +57,7 @@
   for (size_t at = 0; at + kHeader <= file.size(); ++at) {
     if (std::memcmp(file.data() + at, "PAR2\0PKT", 8) != 0) continue;
     if (std::memcmp(file.data() + at + kTypeAt, kType, 16) != 0) continue;
-    // The packet length counts the 64-byte header, the 4-byte exponent and the block: 64 + 4 + 512
-    // = 580.
+    // The packet length counts the 64-byte header, the 4-byte exponent and the block.
     const uint64_t length = little_endian(file.data() + at + 8, 8);
     ASSERT_EQ(length, kHeader + 4 + block_bytes);
     ASSERT_LE(at + length, file.size());
@@ -68,49 +68,87 @@
   }
 }
 
-TEST(Gf16Par2, RecoveryBlocksMatchThoseOfThePar2Program) {
+// A set for par2 to make: a file of `bytes` bytes in blocks of `block` bytes (a multiple of 4, as
+// PAR2 requires), and `count` recovery blocks with the exponents from `first` up.
+struct set_shape {
+  const char* name;
+  size_t block, bytes;
+  uint32_t first, count;
+};
+
+constexpr set_shape kShapes[] = {
+    // Not a whole number of blocks: the last of the 11 holds 435 data bytes and is padded.
+    {"ShortLastBlock", 512, 11 * 512 - 77, 3, 6},
+    // Nothing to pad, and exponent 0, whose block is the plain XOR of the sources.
+    {"WholeBlocksFromExponentZero", 512, 8 * 512, 0, 5},
+    // Many sources, and blocks that are no multiple of 16, 32 or 64 bytes.
+    {"ManyBlocksWithTail", 100, 301 * 100 - 1, 1, 9},
+    // 20000 is 0x4E20: both bytes of the exponent count.
+    {"HighExponents", 256, 40 * 256 - 130, 20000, 4},
+    // Blocks a little longer than 64 KiB.
+    {"LargeBlocks", 65540, 5 * 65540 - 4321, 7, 3},
+};
+
+class Gf16Par2 : public testing::TestWithParam<set_shape> {};
+
+TEST_P(Gf16Par2, RecoveryBlocksMatchThoseOfThePar2Program) {
   if (!fs::exists(kPar2)) GTEST_SKIP() << kPar2 << " is not installed";
   temp_folder folder;
-  constexpr size_t kBlock = 512;
-  constexpr uint32_t kFirst = 3, kCount = 6;
-  // Not a whole number of blocks, so the last one is padded.
+  const set_shape& shape = GetParam();
   std::mt19937 rng(8);
-  // 11 × 512 − 77 = 5555 bytes, so the last of the 11 blocks holds 435 data bytes.
-  const std::vector<uint8_t> data = reference::random_bytes(rng, 11 * kBlock - 77);
+  const std::vector<uint8_t> data = reference::random_bytes(rng, shape.bytes);
   std::ofstream(folder.path / "data.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The command passes kBlock, kCount and kFirst after -s, -c and -f, and discards all of par2's
-  // output.
+  // The command passes the shape's block, count and first after -s, -c and -f, and discards all of
+  // par2's output.
   const std::string command = "cd '" + folder.path.string() + "' && " + kPar2 + " create -q -q -s" +
-                              std::to_string(kBlock) + " -c" + std::to_string(kCount) + " -f" +
-                              std::to_string(kFirst) + " set.par2 data.bin > /dev/null 2>&1";
+                              std::to_string(shape.block) + " -c" + std::to_string(shape.count) + " -f" +
+                              std::to_string(shape.first) + " set.par2 data.bin > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::map<uint32_t, std::vector<uint8_t>> theirs;
   for (const auto& entry : fs::directory_iterator(folder.path))
-    if (entry.path().extension() == ".par2") collect_recovery(read_file(entry.path()), kBlock, theirs);
-  ASSERT_EQ(theirs.size(), kCount);
+    if (entry.path().extension() == ".par2")
+      collect_recovery(read_file(entry.path()), shape.block, theirs);
+  // An ASSERT in collect_recovery leaves only that function.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(theirs.size(), shape.count);
 
-  const size_t source_count = (data.size() + kBlock - 1) / kBlock;
+  const size_t source_count = (data.size() + shape.block - 1) / shape.block;
   std::vector<uint8_t> padded(data);
-  // resize fills the 77 missing bytes with zeros, the padding that both sides use.
-  padded.resize(source_count * kBlock);
+  // resize fills the bytes missing from the last block with zeros, the padding that both sides use.
+  padded.resize(source_count * shape.block);
   std::vector<const uint8_t*> sources;
-  for (size_t i = 0; i < source_count; ++i) sources.push_back(padded.data() + i * kBlock);
+  for (size_t i = 0; i < source_count; ++i) sources.push_back(padded.data() + i * shape.block);
   std::vector<uint16_t> exponents;
   // The map iterates in ascending exponent order, so exponents, ours and theirs line up by
   // position.
-  for (const auto& [exponent, block] : theirs) exponents.push_back(static_cast<uint16_t>(exponent));
-  std::vector<std::vector<uint8_t>> ours(kCount, std::vector<uint8_t>(kBlock));
-  std::vector<uint8_t*> out;
-  for (auto& block : ours) out.push_back(block.data());
-  ASSERT_EQ(gf16_encode(gf16_kernels_for(gf16_best_path()), sources.data(),
-                        static_cast<uint32_t>(source_count), exponents.data(), kCount, out.data(), kBlock),
-            gf16_status::ok);
-  size_t r = 0;
-  for (const auto& [exponent, block] : theirs) EXPECT_EQ(ours[r++], block) << "exponent " << exponent;
-  // The lowest exponent found must be the first one asked for, 3.
-  EXPECT_EQ(exponents.front(), kFirst);
+  for (const auto& [exponent, block] : theirs) {
+    // The exponents must be the ones asked for, without a gap.
+    ASSERT_EQ(exponent, shape.first + exponents.size());
+    exponents.push_back(static_cast<uint16_t>(exponent));
+  }
+
+  // The loop skips unsupported paths; the one the program picks must not be among them.
+  ASSERT_TRUE(gf16_path_supported(gf16_best_path()));
+  for (const gf16_path path : kGf16Paths) {
+    if (!gf16_path_supported(path)) continue;
+    const gf16_kernels& kernels = gf16_kernels_for(path);
+    SCOPED_TRACE(kernels.name);
+    std::vector<std::vector<uint8_t>> ours(shape.count, std::vector<uint8_t>(shape.block));
+    std::vector<uint8_t*> out;
+    for (auto& block : ours) out.push_back(block.data());
+    ASSERT_EQ(gf16_encode(kernels, sources.data(), static_cast<uint32_t>(source_count),
+                          exponents.data(), shape.count, out.data(), shape.block),
+              gf16_status::ok);
+    size_t r = 0;
+    for (const auto& [exponent, block] : theirs) EXPECT_EQ(ours[r++], block) << "exponent " << exponent;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, Gf16Par2, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<set_shape>& shape_info) {
+                           return std::string(shape_info.param.name);
+                         });
+
 }  // namespace
